`distinctIn` is meant to say how many rows in a range give solid evidence of an offset, but it also credits contrast that the range cuts off. A row at the edge of the range counts as strong when its only large change is against the row just outside, even if its change inside the range is faint. The offset search then treats a faint tint as real evidence. The count should judge the edge rows by their changes within the range, as `informativeIn` already does when it picks the rows. Counts over the whole examined area should stay as they are.

`informativeIn` already respects the cut that a range makes: it drops an edge row whose only change is against a row outside. `distinctIn` has no such notion. It subtracts two entries of `strongBefore_`, and each row's contribution to that running count comes from `strength`, the larger of its changes against the row above and the row below. Once the two are merged by `std::max`, nobody can tell on which side the strong change was.

The gap shows when an edge row changes on both sides, strongly outwards and faintly inwards. Take one bucket with means 200 in row 99, 50 in row 100 and 48 from row 101 on, and a range that starts at 100 and ends well below. Row 100 changes by 150 against row 99 and by 2 against row 101, so it carries both flags and `informativeIn` keeps it, together with row 101. Its strength is 150, above `evidenceLevel`, which is 4, so `distinctIn` returns 1 today. Inside the range the only change is 2, and the answer should be 0. The offset search stores this number as `evidence.distinct`, so the excess reaches the code that weighs offsets.

The missing information is the side of each strong change. The flags in `changes_` are the natural home for it: they already run parallel to the informative rows, they are bytes, and only the values 1 and 2 are taken. Two more bits, 4 and 8, record a strong change above and below. Every entry still carries `changesAbove`, `changesBelow` or both, so the meaning of the existing flags holds. The alternative of a second running count per side would need another member and would still have to be corrected at the ends.

`distinctIn` receives a span and not the bounds of the range, but the span is enough. An edge between two rows marks both of them as informative, and the trimming never drops a row that changes towards the inside. So if the first row of the span changes against the row above it, that row would be in the span too if the range included it, and its absence means that it lies outside. The same holds for the last row and the row below it. This keeps the signature unchanged, and callers need no adjustment.

The prefix sums therefore stay, and only the two ends need correcting. If the strong bits of the first row are exactly `strongAbove`, its strength comes from outside and the count drops by one; likewise for the last row with exactly `strongBelow`. In the example row 100 has only `strongAbove`, so 1 becomes 0. If the rows from 101 on are 40 instead of 48, the inner change is 10, row 100 carries both strong bits, row 101 is strong as well, and the result is 2 before and after.

A span of one row needs its own answer. Neither neighbour is in the span, so by the same argument every change of that row is against something outside, and the count is 0. Returning early for fewer than two rows covers this along with the empty span, and it also guarantees that the two corrections never hit the same row.

The extra bits affect `informativeIn`, which compares the flags for equality with `changesAbove` and `changesBelow`. A row with a strong change above would hold 5 instead of 1 and would no longer be dropped. Asking whether the bit for the inner side is missing gives the same selection as today, because an informative row always has at least one of the two change bits.

A test should pin the example with its count of 0, its mirror image at the end of a range, and the variant with the inner change of 10 that keeps 2. A strong edge lying wholly inside a range should still count both its rows. It is also worth checking that an edge row with only a strong outward change is still dropped by `informativeIn`, since that is where the new bits could do harm.

@@ -21,6 +21,10 @@
 // Separate bits, so a row that differs from both neighbours carries both.
 constexpr std::uint8_t changesAbove = 1;
 constexpr std::uint8_t changesBelow = 2;
+// Set in addition to the bits above when the change on that side exceeds `evidenceLevel`, so that
+// `distinctIn` can tell a strong change within a range from one against a row outside it.
+constexpr std::uint8_t strongAbove = 4;
+constexpr std::uint8_t strongBelow = 8;
 
 // Needs ascending rows. From 3, 7, 9, 12 the range 7 to 12 yields 7 and 9. Searching for the end
 // from `first` onwards makes a reversed range empty.
@@ -84,11 +88,12 @@
             flat_.push_back(r);
         } else {
             informative_.push_back(r);
-            changes_.push_back(changes);
-            const float strength = std::max(change[i], r + 1 < end ? change[i + 1] : 0.0f);
-            // Strengths 5, 2 and 9 give the counts 0, 1, 1, 2; the last two rows then hold 2 − 1 =
-            // 1 strong row.
-            strongBefore_.push_back(strongBefore_.back() + (strength > evidenceLevel ? 1 : 0));
+            const int strong = (change[i] > evidenceLevel ? strongAbove : 0) |
+                               (r + 1 < end && change[i + 1] > evidenceLevel ? strongBelow : 0);
+            changes_.push_back(static_cast<std::uint8_t>(changes | strong));
+            // Rows whose largest changes are 5, 2 and 9 give the counts 0, 1, 1, 2; the last two
+            // rows then hold 2 − 1 = 1 strong row.
+            strongBefore_.push_back(strongBefore_.back() + (strong != 0 ? 1 : 0));
             // Uses the same neighbours and level as the test above, so an informative row has at
             // least one bit set.
             buckets_.push_back(bucketsChanging(descriptors, r, first, end));
@@ -105,17 +110,29 @@
     };
     // Drops an edge row whose only change is against a row outside the range. If rows 99 and 100
     // differ and the range ends at 100, row 99 goes unless it also differs from row 98.
-    if (!rows.empty() && rows.front() == begin && changesOf(begin) == changesAbove) rows = rows.subspan(1);
+    // An informative row changes on at least one side, so lacking the inner bit means just that.
+    if (!rows.empty() && rows.front() == begin && !(changesOf(begin) & changesBelow)) rows = rows.subspan(1);
     // Tests for emptiness again because the previous step may have removed the only row.
-    if (!rows.empty() && rows.back() == end - 1 && changesOf(end - 1) == changesBelow)
+    if (!rows.empty() && rows.back() == end - 1 && !(changesOf(end - 1) & changesAbove))
         rows = rows.first(rows.size() - 1);
     return rows;
 }
 
 std::int64_t RowActivity::distinctIn(std::span<const std::int64_t> rows) const {
-    if (rows.empty()) return 0;
+    // A single row has no neighbour in the span, so all its changes are against rows outside.
+    if (rows.size() < 2) return 0;
     const auto begin = static_cast<std::size_t>(rows.data() - informative_.data());
-    return strongBefore_[begin + rows.size()] - strongBefore_[begin];
+    const std::size_t last = begin + rows.size() - 1;
+    std::int64_t count = strongBefore_[last + 1] - strongBefore_[begin];
+    // An edge makes the rows on both its sides informative. A change above the first row or below
+    // the last one is therefore against a row that the range cut off, or the span would hold that
+    // row too. Rows that are strong only because of such a change do not count.
+    const auto strongOnly = [&](std::size_t at, std::uint8_t side) {
+        return (changes_[at] & (strongAbove | strongBelow)) == side;
+    };
+    if (strongOnly(begin, strongAbove)) --count;
+    if (strongOnly(last, strongBelow)) --count;
+    return count;
 }
 
 std::uint64_t RowActivity::changingBuckets(std::span<const std::int64_t> rows, std::size_t i) const {
